The manual bill panel can mix values of two bills. After a payment correction, Insert ORNum on a census row keeps the doctor, amount and receipt number of that correction. With no census row selected, it still opens the panel on the last bill loaded, which may be a correction of an existing payment. A load that fails halfway also leaves the old and new bill mixed. A new bill should start with those boxes reset, Insert ORNum should do nothing without a selected row, a failed load should leave the panel as it was, and Exit should forget the bill entirely. Otherwise a payment can be recorded against the wrong bill.

The panel serves two purposes: a new bill loaded from the census by Load_fraManualBill, and a correction loaded from the payment list by Load_PaymentInfo. What it holds is split between the text boxes and the members SelectedTransDate, SelectedFeeLine and SelectedSequenceNum. A save is only right when all of these describe the same fee, and at present several paths let them drift apart.

The first path is a new bill opened after a correction. Load_PaymentInfo fills the doctor, the amount and the receipt number, but Load_fraManualBill sets only the name, the patient number, the encoder and the settlement date, plus the members. Suppose the user corrects a payment with doctor code D1, amount 500.00 and receipt 101, then selects a census row whose patient number is 2002 and presses Insert ORNum. Under the present lines the panel shows patient 2002 with D1, 500.00 and 101 still in place, and SelectedSequenceNum is empty, so it counts as a new bill. If D1 also has a fee on that exam, the previous patient's amount and receipt can go onto this account.

The second path is Insert ORNum with nothing selected. Load_fraManualBill returns at index 0, but cmdInsertOR_Click shows the panel anyway. If the last load was a correction of the payment with sequence 12, the panel appears with that payment's values and SelectedSequenceNum is still "12". The user asked for a new bill, yet a save would be treated as a correction of payment 12. The existing comment already warns that a leftover number suppresses the questions about earlier receipts.

The third path is a failure in the middle of a load. Both loaders write the name and patient number before calling StoredProcs::GetServerDateTime, and read the row's TransDate and FeeLine later still. Load_PaymentInfo even assigns SelectedSequenceNum first. If the server call throws, the panel has the new sequence and patient but the old transaction date, fee line, doctor and amount. In lblUpd_Click this is worse, because the panel is made visible before Load_PaymentInfo runs, so the user is left looking at the mixture.

For the first path I reset the panel inside Load_fraManualBill by calling Clear_fraManualBill before filling it. That function already empties these boxes and puts "0.00" back in the amount, so a second list of boxes in the loader would only be one more thing to keep in step. For patient 2002 the new lines give an empty doctor, an amount of 0.00 and an empty receipt number. I considered keeping the receipt number for a receipt that covers several fees, but nothing in the loader suggests that intent, and a retyped number is cheaper than a wrong one.

Clear_fraManualBill also has to forget the members. Its comment says they stay until the next load, which means that after Exit the boxes are empty while the members still name a fee and perhaps a payment. I make it reset SelectedTransDate, SelectedFeeLine, SelectedSequenceNum and InsertNewFlag together with the boxes. Load_fraManualBill then gets its empty sequence and "0" flag from that one call, and the separate assignments there become redundant.

For the missing selection I test lvwRequest->SelectedIndex() in cmdInsertOR_Click and return before anything is shown. A message box would be possible, but lblUpd_Click, the matching handler for corrections, returns silently when no payment is chosen, and I prefer the two to behave alike. If a panel is already open at that moment, it keeps its bill unchanged. The check inside Load_fraManualBill stays, since the function is public and can be called on its own.

For failures I read everything that can throw before writing to the panel: the row's transaction date and fee line, the employee's name and the server's time. The row access matters as well, because looking up a field on an empty db::Row throws, so the present comment that an index beyond the rows gives no failure is misleading. The picker is set first among the writes, since its setValue can refuse a null date. From there on only plain text and member assignments remain. In lblUpd_Click I load before showing, so a failed load leaves a hidden panel hidden.

Load_PaymentInfo does not need the reset. It sets the doctor code and name, the amount and the receipt number as well as the patient and the encoder, so no box survives from the earlier bill. Its results for a successful load are the same as today; only the order changes.

Tests should pin down four things. A correction followed by Insert ORNum on a selected census row leaves the doctor and receipt boxes empty, the amount at 0.00 and SelectedSequenceNum empty. Insert ORNum without a selection leaves the panel hidden. Exit answered with Yes clears the members too. A loader whose server time fails changes neither the boxes nor the members, and Update then does not open a closed panel.

@@ -549,6 +549,11 @@
 // payment to correct.
 void frmPFStat::cmdInsertOR_Click()
 {
+    // Without a census row there is no new bill to enter. The panel would open on the last bill
+    // loaded, and saving that could change the payment of an earlier correction.
+    if (lvwRequest->SelectedIndex() == 0) {
+        return;
+    }
     // Fills the panel before it is shown, so the user does not see the values of an earlier bill
     // change.
     Load_fraManualBill();
@@ -562,21 +567,26 @@
     if (index == 0) {
         return;
     }
-    txtName->setText(lvwRequest->SubItem(index, kPatient));
-    txtIDNum->setText(lvwRequest->SubItem(index, kIDNum));
+    // What can fail is read before the panel is touched, so a failed load leaves the panel with
+    // the bill it held and not with parts of two. List item 1 is element 0 of the census. The date
+    // comes from the row and not from the cell, because it has to identify the charge and the cell
+    // is only its text.
+    const db::Row exam = m_census.value(index - 1);
+    const QDateTime transDate = exam[u"TransDate"_s].toDateTime();
+    const QString feeLine = exam[u"FeeLine"_s].toText();
+    const QString encoder = Session::currentEmployeeName();
     // The settlement date starts at the server's present time; the user can change it, and
     // saveBill takes what the picker then holds.
     dtTransDate->setValue(StoredProcs::GetServerDateTime());
-    txtEncoder->setText(Session::currentEmployeeName());
-    // List item 1 is element 0 of the census. The date comes from the row and not from the cell,
-    // because it has to identify the charge and the cell is only its text. An index beyond the
-    // rows gives an empty row instead of a failure.
-    SelectedTransDate = m_census.value(index - 1)[u"TransDate"_s].toDateTime();
-    SelectedFeeLine = m_census.value(index - 1)[u"FeeLine"_s].toText();
-    // An empty sequence makes this a new bill, which is why lblUpdatePF_Click may ask its
-    // questions about earlier receipts. A number left over from a correction would suppress them.
-    SelectedSequenceNum.clear();
-    InsertNewFlag = u"0"_s;
+    // The doctor, amount and receipt of an earlier bill must not pass to this patient. The emptied
+    // sequence makes this a new bill, which is why lblUpdatePF_Click may ask its questions about
+    // earlier receipts. A number left over from a correction would suppress them.
+    Clear_fraManualBill();
+    txtName->setText(lvwRequest->SubItem(index, kPatient));
+    txtIDNum->setText(lvwRequest->SubItem(index, kIDNum));
+    txtEncoder->setText(encoder);
+    SelectedTransDate = transDate;
+    SelectedFeeLine = feeLine;
 }
 
 void frmPFStat::Load_PaymentInfo()
@@ -585,15 +595,20 @@
     if (index == 0) {
         return;
     }
+    // As for a new bill, what can fail is read before the panel is touched.
+    const db::Row payment = m_payments.value(index - 1);
+    const QDateTime transDate = payment[u"TransDate"_s].toDateTime();
+    const QString feeLine = payment[u"FeeLine"_s].toText();
+    const QString encoder = Session::currentEmployeeName();
+    dtTransDate->setValue(StoredProcs::GetServerDateTime());
     // The sequence number turns the panel into a correction: saveBill passes it on, and the
     // questions about earlier receipts are skipped.
     SelectedSequenceNum = lvwProfPayment->SubItem(index, kSequence);
     txtName->setText(lvwProfPayment->SubItem(index, kPatient));
     txtIDNum->setText(lvwProfPayment->SubItem(index, kIDNum));
-    dtTransDate->setValue(StoredProcs::GetServerDateTime());
-    txtEncoder->setText(Session::currentEmployeeName());
-    SelectedTransDate = m_payments.value(index - 1)[u"TransDate"_s].toDateTime();
-    SelectedFeeLine = m_payments.value(index - 1)[u"FeeLine"_s].toText();
+    txtEncoder->setText(encoder);
+    SelectedTransDate = transDate;
+    SelectedFeeLine = feeLine;
     // Unlike a bill from the census, a correction also brings the doctor, the amount and the
     // receipt, so the user changes only what was wrong.
     txtDoctorID->setText(lvwProfPayment->SubItem(index, kCode));
@@ -608,8 +623,12 @@
 
 void frmPFStat::Clear_fraManualBill()
 {
-    // Empties the boxes only. The transaction date, fee line and sequence of the last load stay in
-    // their members until the next load sets them.
+    // Forgets the whole bill: the members say which fee and payment the boxes are about, so they
+    // are emptied together with the boxes.
+    SelectedTransDate = QDateTime();
+    SelectedFeeLine.clear();
+    SelectedSequenceNum.clear();
+    InsertNewFlag = u"0"_s;
     txtAmount->setText(u"0.00"_s);
     for (forms::TextBox *box :
          {txtName, txtIDNum, txtORNum, txtEncoder, txtDoctorID, txtDoctorName}) {
@@ -803,9 +822,10 @@
     if (lvwProfPayment->SelectedIndex() == 0) {
         return;
     }
+    // Loads before showing, as for a new bill: when the load fails, a hidden panel stays hidden.
+    Load_PaymentInfo();
     fraManualBill->setVisible(true);
     fraManualBill->raise();
-    Load_PaymentInfo();
 }
 
 // Removes the payment chosen in the list, with its own values: the panel and
